The action system tests work with one registered table at a time, and their callback accepts every command it receives. As a result, nothing checks what happens when two plug-ins have tables side by side: which table a shared shortcut reaches, whether each table keeps its own callback, and whether each can still be found by its identifier. A callback that declines a command is not covered, and neither is looking up a command's default shortcut. Please cover these cases, keeping the existing checks, so that a regression between plug-ins shows up here.

The present tests exercise the action system with a single set of test data: one table identifier, one context, one accelerator resource and one array of descriptions. That is enough to show that a table reads its resources and runs commands. It cannot show anything about choosing between tables, because there is never a second table to choose. Yet the action manager exists to hold tables from several plug-ins at once, so the choice between them is a central part of its job.

The second limit is in `RecordingCallback`. Its `ExecuteAction` records the id and always returns 1. The interface says that a nonzero result means the command was carried out, so 0 means it was declined. With a fixed 1, a host that ignored the callback's answer and simply reported true would pass every check that uses this callback.

The third gap is `GetDefaultShortcut`, which goes from a command to its key. The shortcut test checks only the opposite direction, from a key to a command, through `CommandForShortcut`. The two lookups share the copied accelerators but search them by different fields, so a correct answer from one says little about the other.

I start with the data. The second table gets its own identifier, context and accelerator resource, as well as two commands, 300 and 400, that the first table does not have. Distinct command ids matter, because a recorded 300 then proves by itself that the second table's binding was used, whichever callback recorded it. The texts can reuse the existing strings 1 to 4, since these cases are not about texts.

The numbers for the second table need some care. Other checks use `kTable + 1` and `kContext + 1` as identifiers that nobody has registered. If I took 8 for the second table, or 9 for the second context, a later test that registers both could quietly turn such an unknown id into a known one. I therefore use 17 and 18, and I say why in the comment beside the constants.

The second accelerator resource deliberately repeats Shift+F10, bound to 300 where the first resource binds it to 100. That overlap is what makes the choice between tables observable. It also binds Alt+D and then Ctrl+D to command 400. With two bindings for one command, the default shortcut lookup has a real decision to make, and the interface promises the first.

For the fixture I prefer a separate `NewOtherTable` to more parameters on `NewTable`. `NewTable` already accepts an identifier, but a table that differed only in its identifier would share the context, the commands and the accelerators, and could not separate the cases. Passing all of those as arguments would make every call site long and easy to get wrong. A second helper keeps the calls short, and `NewTable` keeps working as it does.

For declining, a `result` member that starts at 1 is the smallest extension of the callback. Existing tests get the same answer as before without touching it, and a test that wants a refusal sets it to 0. A second callback class would repeat the recording code just to return a different number. The id is still recorded before the answer is returned, so a test can tell a declined command from one that was never delivered.

Take Shift+F10 with both tables registered and only the second context known. While only the second table is active, the key must return true and record 300. When the first table becomes active but its context is still unknown, the key must record 300 again. Once the first context is registered as well, the same key must record 100 in the first callback, and the second callback's list must stay at 300, 300. With the present data this sequence cannot be written at all, because Shift+F10 leads only to 100.

That case relies on the first table being the one registered first. The manager keeps its tables in a vector and promises the first active table that qualifies, so registration order is probably what decides, and the case should pin it down. I activate the second table before the first, so a manager that used activation order instead would fail the check. Alt+D, which only the second table binds, must still reach command 400 while both are active.

Now take a callback whose `result` is 0. With the present callback, running command 100 directly returns true. With the new setting, both the direct run and Shift+F10 must return false, and the list must hold 100 twice. I keep the second table active and its context registered during the key press, because the key must not fall through to it. The first qualifying table handles the key even when its callback declines, so the second list must be empty.

Separate callbacks deserve a test without any shortcuts, so that a failure points to activation and not to key matching. Activating the first table must leave command 300 unable to run. With both active, command 200 goes to one callback and 400 to the other. The first callback must not be able to deactivate the second table, and deactivating the first table must leave the second running. The final lists, 200 for one and 400 then 300 for the other, show that the refused runs delivered nothing.

For registration I keep the check that a duplicate is refused and that the count is 1, and I add that `FindTable` still returns the original pointer. A manager that replaced the old table while answering false would pass the count check, but not this one. The second table must be unknown before it is registered, and afterwards both must be found and the count must be 2. I compare only the pointers of accepted tables, because the manager frees a refused one.

The default shortcut checks fit in the test that unregisters the module, since a table must answer them from its own copy as well. Command 200 gives Ctrl+B, command 400 gives Alt+D rather than Ctrl+D, and command 300 has no shortcut in the first table, so the lookup returns false. The second table has to be built before the module's resources are unregistered, because its accelerators are loaded from them. All of this follows from the documented interface, so the program itself needs no change.

@@ -9,32 +9,42 @@
 namespace {
 
 // These identifiers only have to agree within this file: the table and context ids go to
-// ActionTable, and kAccelerators keys the accelerator resource.
+// ActionTable, and the accelerator ids key the accelerator resources. The second table's ids do not
+// follow the first's directly, because tests use kTable + 1 and kContext + 1 as unknown ids.
 constexpr ActionTableId kTable = 7;
 constexpr ActionContextId kContext = 8;
 constexpr int kAccelerators = 101;
-
-// Records each command id it is asked to run and returns 1, so tests can compare the exact list of
-// commands executed.
+constexpr ActionTableId kOtherTable = 17;
+constexpr ActionContextId kOtherContext = 18;
+constexpr int kOtherAccelerators = 102;
+
+// Records each command id it is asked to run, so tests can compare the exact list of commands that
+// reached it. It carries them out (1) unless a test sets result to 0, which declines them.
 struct RecordingCallback : ActionCallback {
   std::vector<int> commands;
+  int result = 1;
   int ExecuteAction(int id) override {
     commands.push_back(id);
-    return 1;
+    return result;
   }
 };
 
-// The string ids 1 to 4 are what kDescriptions refers to. The accelerators map Shift+F10 to
-// command 100 and Ctrl+B to command 200.
+// The string ids 1 to 4 are what the descriptions below refer to. The first accelerators map
+// Shift+F10 to command 100 and Ctrl+B to command 200. The second ones map Shift+F10 too, to command
+// 300, and both Alt+D and Ctrl+D to command 400.
 ModuleResources TestResources() {
   ModuleResources resources{{}, {{1, L"First"}, {2, L"1st"}, {3, L"Tests"}, {4, L"Second"}}, {}};
   resources.accelerators[kAccelerators] = {{FVIRTKEY | FSHIFT, VK_F10, 100}, {FVIRTKEY | FCONTROL, 'B', 200}};
+  resources.accelerators[kOtherAccelerators] = {
+      {FVIRTKEY | FSHIFT, VK_F10, 300}, {FVIRTKEY | FALT, 'D', 400}, {FVIRTKEY | FCONTROL, 'D', 400}};
   return resources;
 }
 
 // As the text checks show, the fields are command id, description string, button string and
 // category string. Command 200 uses string 4 for both description and button.
 constexpr ActionDescription kDescriptions[] = {{100, 1, 2, 3}, {200, 4, 4, 3}};
+// The second table's commands; the two tables have no command id in common.
+constexpr ActionDescription kOtherDescriptions[] = {{300, 1, 2, 3}, {400, 4, 4, 3}};
 
 struct ActionsFixture : ::testing::Test {
   int anchor = 0;
@@ -47,6 +57,11 @@
 
   ActionTable* NewTable(ActionTableId id = kTable) {
     return new ActionTable(id, kContext, L"Table", LoadAcceleratorsW(module, kAccelerators), 2, kDescriptions, module);
+  }
+  // A table as another plug-in would have it: its own context, commands and accelerators.
+  ActionTable* NewOtherTable() {
+    return new ActionTable(kOtherTable, kOtherContext, L"Other table", LoadAcceleratorsW(module, kOtherAccelerators),
+                           2, kOtherDescriptions, module);
   }
   void SetUp() override { RegisterModuleResources(module, &resources); }
   void TearDown() override { UnregisterModuleResources(module); }
@@ -76,16 +91,34 @@
 TEST_F(ActionTables, KeepTheirShortcutsAfterTheModuleGoes) {
   ActionTable* table = NewTable();
   actions.RegisterActionTable(table);
+  ActionTable* other = NewOtherTable();
+  actions.RegisterActionTable(other);
   UnregisterModuleResources(module);
   EXPECT_EQ(table->CommandForShortcut(FVIRTKEY | FSHIFT, VK_F10), 100);
   EXPECT_EQ(table->CommandForShortcut(FVIRTKEY, VK_F10), 0);
+  ACCEL shortcut = {};
+  ASSERT_TRUE(table->GetDefaultShortcut(200, shortcut));
+  EXPECT_EQ(shortcut.fVirt, FVIRTKEY | FCONTROL);
+  EXPECT_EQ(shortcut.key, 'B');
+  EXPECT_FALSE(table->GetDefaultShortcut(300, shortcut));  // only the other table binds it
+  ASSERT_TRUE(other->GetDefaultShortcut(400, shortcut));   // the first of its two
+  EXPECT_EQ(shortcut.fVirt, FVIRTKEY | FALT);
+  EXPECT_EQ(shortcut.key, 'D');
 }
 
 TEST_F(ActionTables, OneTablePerIdentifier) {
-  EXPECT_TRUE(actions.RegisterActionTable(NewTable()));
+  ActionTable* table = NewTable();
+  EXPECT_TRUE(actions.RegisterActionTable(table));
   EXPECT_FALSE(actions.RegisterActionTable(NewTable()));
   EXPECT_FALSE(actions.RegisterActionTable(nullptr));
   EXPECT_EQ(actions.NumActionTables(), 1);
+  EXPECT_EQ(actions.FindTable(kTable), table);
+  EXPECT_EQ(actions.FindTable(kOtherTable), nullptr);
+  ActionTable* other = NewOtherTable();
+  EXPECT_TRUE(actions.RegisterActionTable(other));
+  EXPECT_EQ(actions.NumActionTables(), 2);
+  EXPECT_EQ(actions.FindTable(kTable), table);
+  EXPECT_EQ(actions.FindTable(kOtherTable), other);
 }
 
 // Actions run only while a callback is active for their table. Activating with the wrong table id
@@ -104,6 +137,27 @@
   EXPECT_TRUE(actions.DeactivateActionTable(&callback, kTable));
   EXPECT_FALSE(table->GetAction(100)->ExecuteAction());
   EXPECT_EQ(callback.commands, std::vector<int>{100});
+}
+
+// Each table runs its commands through its own callback. A callback cannot deactivate the other
+// table, and deactivating one table leaves the other active.
+TEST_F(ActionTables, KeepTheirCallbacksApart) {
+  ActionTable* table = NewTable();
+  ActionTable* otherTable = NewOtherTable();
+  actions.RegisterActionTable(table);
+  actions.RegisterActionTable(otherTable);
+  RecordingCallback callback, other;
+  ASSERT_TRUE(actions.ActivateActionTable(&callback, kTable));
+  EXPECT_FALSE(otherTable->GetAction(300)->ExecuteAction());
+  ASSERT_TRUE(actions.ActivateActionTable(&other, kOtherTable));
+  EXPECT_TRUE(table->GetAction(200)->ExecuteAction());
+  EXPECT_TRUE(otherTable->GetAction(400)->ExecuteAction());
+  EXPECT_FALSE(actions.DeactivateActionTable(&callback, kOtherTable));
+  EXPECT_TRUE(actions.DeactivateActionTable(&callback, kTable));
+  EXPECT_FALSE(table->GetAction(200)->ExecuteAction());
+  EXPECT_TRUE(otherTable->GetAction(300)->ExecuteAction());
+  EXPECT_EQ(callback.commands, std::vector<int>{200});
+  EXPECT_EQ(other.commands, (std::vector<int>{400, 300}));
 }
 
 // A shortcut runs only when the table has an active callback, its context is registered, and
@@ -123,6 +177,43 @@
   EXPECT_EQ(callback.commands, (std::vector<int>{100, 200}));
 }
 
+// Both tables bind Shift+F10. The key goes to the first registered table that is active and whose
+// context is registered, whichever table was activated first.
+TEST_F(ActionTables, SharedShortcutsGoToTheFirstTableThatQualifies) {
+  actions.RegisterActionTable(NewTable());
+  actions.RegisterActionTable(NewOtherTable());
+  actions.RegisterActionContext(kOtherContext, L"Other tests");
+  RecordingCallback callback, other;
+  actions.ActivateActionTable(&other, kOtherTable);
+  EXPECT_TRUE(actions.ExecuteShortcut(FVIRTKEY | FSHIFT, VK_F10));  // first table not active
+  actions.ActivateActionTable(&callback, kTable);
+  EXPECT_TRUE(actions.ExecuteShortcut(FVIRTKEY | FSHIFT, VK_F10));  // first table's context unknown
+  EXPECT_EQ(other.commands, (std::vector<int>{300, 300}));
+  actions.RegisterActionContext(kContext, L"Tests");
+  EXPECT_TRUE(actions.ExecuteShortcut(FVIRTKEY | FSHIFT, VK_F10));
+  EXPECT_TRUE(actions.ExecuteShortcut(FVIRTKEY | FALT, 'D'));  // only the second table binds it
+  EXPECT_EQ(callback.commands, std::vector<int>{100});
+  EXPECT_EQ(other.commands, (std::vector<int>{300, 300, 400}));
+}
+
+// A declined command reaches its callback but reports false, and a declined shortcut is not
+// offered to the next table that binds the key.
+TEST_F(ActionTables, DeclinedCommandsReportFalse) {
+  ActionTable* table = NewTable();
+  actions.RegisterActionTable(table);
+  actions.RegisterActionTable(NewOtherTable());
+  actions.RegisterActionContext(kContext, L"Tests");
+  actions.RegisterActionContext(kOtherContext, L"Other tests");
+  RecordingCallback callback, other;
+  callback.result = 0;
+  actions.ActivateActionTable(&callback, kTable);
+  actions.ActivateActionTable(&other, kOtherTable);
+  EXPECT_FALSE(table->GetAction(100)->ExecuteAction());
+  EXPECT_FALSE(actions.ExecuteShortcut(FVIRTKEY | FSHIFT, VK_F10));
+  EXPECT_EQ(callback.commands, (std::vector<int>{100, 100}));
+  EXPECT_TRUE(other.commands.empty());
+}
+
 // Registering the same context id again returns false and keeps the first name.
 TEST_F(ActionTables, ContextsKeepTheirFirstName) {
   EXPECT_TRUE(actions.RegisterActionContext(kContext, L"One"));
